When the audio device stops asking for sound and later resumes, the engine catches up only if a player happens to be called again. A Stop, Play or volume change that the full command queue refused stays undelivered until then, so a sound the child has stopped can go on playing. Media retired during the standstill also stays in memory. The engine should deliver such commands and free such media by itself soon after the device resumes, checking at an unhurried pace while the device stands still. An engine abandoned at shutdown must not keep running these checks.

The UI thread keeps two kinds of unfinished business in `Impl`: commands the queue refused, held in `unsent` and `unsentGain`, and media in `retired` that the callback may still be reading. Both are dealt with only when something runs `flush()` or `collect()`. The question is who runs them when no screen calls a player.

For retired media there is already an answer, a `QTimer::singleShot` of 100 ms that calls `collect()` again. Its condition is `!retired.empty() && !collectArmed && !stalled`, and that leaves two holes. Refused commands do not appear in the condition at all, and the `!stalled` part ends the chain of timers exactly when the device stands still.

The two holes meet in the same situation. The queue takes 1024 commands, and the callback empties it whenever the device asks for a buffer, so in practice it fills only when the device has stopped asking. That is when commands land in `unsent`, and it is also when the watch sets `stalled` and the timer is no longer armed. If the sound server then recovers, nothing in the engine notices until some player call comes along.

Take voice 1, with 1024 commands queued and a Play as the last one for that voice. The child presses Stop: `mixer.queue.push(c)` returns false and the Stop goes into `unsent[1]`. The device resumes and the callback takes all 1024 commands, the Play among them. Under the present lines the Stop stays in `unsent[1]` for as long as no player is called, so the sound probably plays on after the child has stopped it. Under the new lines the refused Stop has already armed a delayed collection. If `stalled` is not set yet, that pass runs after 100 ms. Once the device counts as stalled, passes come every 500 ms. The first pass to find room in the queue hands the Stop over.

Now take a retired entry whose `after` is 200, with the callback count also at 200 when the device stops. The difference is 0, so `std::int32_t(done - r.after) <= 0` holds and the media is kept, which is right. The same pass, once `stalled` is true, arms no timer. When the device resumes and the count reaches 201, the entry could be freed as soon as `inUse` no longer names it, yet no pass comes to look. A decoded sound of the longest permitted length, 60 seconds of stereo float at 44100 Hz, is about 21 MB, so this is worth closing. With the new lines a pass comes within roughly 500 ms of the previous one and frees the entry.

The simplest repair would be to drop `!stalled` from the condition and keep 100 ms throughout. I prefer a slower pace during a standstill. A hung sound server may stay hung for the rest of the session, and ten wake-ups a second for a device that does nothing are wasteful. At 500 ms the cost is negligible, and a stale Play is still corrected about half a second after the device comes back. Both pauses become named constants beside the two existing limits.

Another possibility is to let the audio callback tell the UI thread that there is room again. That would mean posting an event from the real-time thread, which allocates and takes locks, and the engine's design forbids both there. Looking from the UI thread keeps the callback untouched, and the `collector` object and the `collectArmed` flag already exist for exactly this.

So I put the arming into one helper, `collectLater`, which both `push()` and `collect()` call. `push()` needs it because a refused command may be the last call any player makes, with `retired` empty, in which case no timer is pending. `collect()` calls it when media remain or when `commandsWait` finds a command still held. The flag still ensures that at most one timer is pending, so a storm of clicks during a standstill arms one timer and not hundreds.

While I am in `push()`, its two branches turn out to do the same thing on different arrays. I pick the array once, try the queue only if nothing older is held for that voice, and otherwise keep the newest command. The results are the same as now: a held command is replaced, never overtaken by a newer one of its kind, and gains stay separate from Play and Stop. What is new is the single call to `collectLater` in the path that keeps the command.

Shutdown needs care, because the new behaviour would otherwise make it worse. The destructor abandons an engine whose device hangs: it releases the `Impl` and never destroys it, so its `collector` lives on and a pending timer still fires. Today such a timer soon stops re-arming because `stalled` becomes true. Without that brake, an abandoned engine holding a command would be checked twice a second for as long as the event loop runs. Therefore `collectLater` arms nothing once `fonts.stopping()` is true, and the timer's lambda asks the same question before it collects.

That guard holds only if every abandoned engine has had its loader told to stop. The first route, for a device that is opening or does not answer, does so already with a limit of 0 ms. The last line does not: in `!d_->device.close() || !d_->fonts.stop(kLoaderLimit)` the short circuit skips `stop` when `close()` returns false. That can happen if the device begins opening just after `opening()` was asked. I split the expression so that `stop` is always called, with `kLoaderLimit` after a successful close and 0 ms otherwise. This also makes the destructor's promise that the loader closes a late device true on this route, since the loader's step checks `stopping()`.

I do not put the `stop` call inside `abandon` itself, although that looks tidier. When the loader overruns `kLoaderLimit`, `stop` has already been called and has let the thread go. A second call might then find no thread to wait for and free the synthesizers, and I would have to check that in the loader first. One call per route avoids the question. In the ordinary case nothing changes: the device closes, the loader ends within its limit, and the `Impl` is destroyed together with its `collector`, which cancels any pending timer.

A few limits follow from the design. A timer armed at the slow pace is not shortened when a player call discovers that the device is back, but that call runs `flush()` itself if it goes through `push()` or `collect()`, and what remains waits 500 ms at most. The delayed passes need an event loop on the collector's thread, as they do now. Without one, commands and media are still handled by the next player call. If nothing is held and nothing is retired, no timer is armed, even while the device stands still.

A test should hold the callback back, fill the queue, press Stop, let the callback run again, and then only spin the event loop without touching a player. `unsent` must empty and the voice must fall silent. A second case should retire a media during a standstill and see `retired` empty after recovery. A third should check that `push()` keeps only the newest command for each voice and that `collectArmed` returns to false once nothing is left. For shutdown, an engine abandoned with a command still held should run no further collection after its pending timer has fired.

@@ -20,22 +20,51 @@
 constexpr auto kDeviceLimit = std::chrono::milliseconds(2000);
 // The loader ends within a file's decoding; longer means a read that hangs.
 constexpr auto kLoaderLimit = std::chrono::milliseconds(300);
+// The pause before the next delayed collection: a few buffers, by when the callback has usually let go.
+constexpr auto kCollectPause = std::chrono::milliseconds(100);
+// The same while the device stands still. It may do so for the rest of the session, so the looks are
+// rarer; when it comes back, a Stop it has not heard yet still reaches it within about this time.
+constexpr auto kStalledPause = std::chrono::milliseconds(500);
+
+// Whether a command the full queue refused is still to be delivered.
+bool commandsWait(const AudioEngine::Impl& d)
+{
+    const auto waits = [](const auto& c) { return c.has_value(); };
+    return std::any_of(d.unsent.begin(), d.unsent.end(), waits)
+        || std::any_of(d.unsentGain.begin(), d.unsentGain.end(), waits);
+}
+
+// Has the UI thread's event loop collect once more after a pause; one such collection at a time.
+// An engine that is ending, or was abandoned because its device or loader hangs, asks for none and
+// ignores the one already on its way: nobody plays through it any more.
+void collectLater(AudioEngine::Impl& d)
+{
+    if (d.collectArmed || d.fonts.stopping()) return;
+    d.collectArmed = true;
+    QTimer::singleShot(d.stalled ? kStalledPause : kCollectPause, &d.collector, [engine = &d] {
+        engine->collectArmed = false;
+        if (!engine->fonts.stopping()) engine->collect();
+    });
+}
 
 } // namespace
 
 void AudioEngine::Impl::push(const Command& c)
 {
     flush();
-    const size_t slot = c.voice;
-    if (c.type == Command::Gain) {
-        if (unsentGain[slot] || !mixer.queue.push(c)) unsentGain[slot] = c;
-    } else if (unsent[slot] || !mixer.queue.push(c)) {
-        // A Stop after an unsent Play, or a Play after an unsent Stop, says all the older one said.
-        unsent[slot] = c;
-    }
+    auto& held = c.type == Command::Gain ? unsentGain[c.voice] : unsent[c.voice];
+    // Never past an older command of its kind that still waits.
+    if (!held && mixer.queue.push(c)) return;
+    // A Stop after an unsent Play, or a Play after an unsent Stop, says all the older one said; so
+    // does a newer volume.
+    held = c;
+    // This may be the last call any player makes for a long while: the command must not wait for
+    // another one.
+    collectLater(*this);
 }
 
-// Hands the queue what it would not take before, once the callback has made room.
+// Hands the queue what it would not take before, once the callback has made room. Every push and every
+// collection begins with it, the delayed collections too.
 void AudioEngine::Impl::flush()
 {
     for (auto* pending : {&unsent, &unsentGain})
@@ -54,15 +83,11 @@
             if (p.load(std::memory_order_acquire) == r.media.get()) return false;
         return true;
     });
-    // A stopped tune's instruments are let go once the callback has dropped them, a few buffers later,
-    // whether or not the screens call a player again.
-    if (!retired.empty() && !collectArmed && !stalled) {
-        collectArmed = true;
-        QTimer::singleShot(100, &collector, [this] {
-            collectArmed = false;
-            collect();
-        });
-    }
+    // What is left is seen to later, whether or not the screens call a player again: a stopped tune's
+    // instruments are let go once the callback has dropped them, a few buffers later, and a command
+    // the queue refused is delivered once there is room. A device that stands still may come back, so
+    // it is looked at again too, only less often.
+    if (!retired.empty() || commandsWait(*this)) collectLater(*this);
 }
 
 bool AudioEngine::Impl::deviceAnswers() const
@@ -84,7 +109,8 @@
     // threshold every buffer above 128 KiB is mapped on its own and handed back when freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     // The program makes its engine on a loading thread that ends soon after; the delayed collections
-    // must run where the players are called, on the UI thread's event loop.
+    // free media and push commands, so they must run where the players are called, on the UI thread's
+    // event loop.
     if (const QCoreApplication* app = QCoreApplication::instance()) d_->collector.moveToThread(app->thread());
     // The device opens beside the soundfont's reading, and may take until the engine is ready: a
     // device that does not open by then is given up for a silent clock.
@@ -100,7 +126,8 @@
 {
     // Nothing here waits on a device or a loader that hangs (a driver stuck in a write or an open, a
     // soundfont on a hung disk): the program must end. Such an engine is left as it is, still
-    // reachable, for the process's end to take; the loader closes a device that opens after all.
+    // reachable, for the process's end to take; the loader closes a device that opens after all. Its
+    // loader has always been told to stop by then, which ends the delayed collections as well.
     const auto abandon = [this] {
         static auto* abandoned = new std::vector<Impl*>; // never destroyed: that would close the device
         abandoned->push_back(d_.release());
@@ -110,8 +137,11 @@
         abandon();
         return;
     }
-    // The device first, so the callback no longer runs; then the synthesizers.
-    if (!d_->device.close() || !d_->fonts.stop(kLoaderLimit)) abandon();
+    // The device first, so the callback no longer runs; then the synthesizers. A device that began to
+    // open only now cannot be closed here: the loader is told to stop all the same, but not waited for.
+    const bool closed = d_->device.close();
+    const bool ended = d_->fonts.stop(closed ? kLoaderLimit : std::chrono::milliseconds(0));
+    if (!closed || !ended) abandon();
 }
 
 std::unique_ptr<MediaPlayer> AudioEngine::createPlayer()
